The test for data that is no query description puts the previous log sink back only if its body runs to the end. If a decode ever throws, later tests log into a vector that no longer exists, which hides the real failure. The sink should be restored however the test ends. The non-text bytes should also be held to exactly one warning, like the other rejected inputs.

The test installs a sink whose lambda captures the local vector `warnings` by reference, and it keeps the replaced sink in the local `previous`. The only thing that puts `previous` back is the `Log::setSink(std::move(previous))` call in the last statement of the body. If anything throws before that statement, GoogleTest by default catches the exception and goes on with the next test. By then `warnings` has been destroyed, but the lambda is still installed. `HVQueryTransformer::reverseTransformedValue` is documented as never throwing, so this does not happen while the program is right. A test of malformed input should still fail cleanly on the day that promise is broken.

For example, suppose a regression makes the input `not json` throw. Under the present lines the test is reported as failed, `previous` is never reinstalled, and the next warning from any later test calls `emplace_back` on a dead vector. That is undefined behaviour and can crash the run far from its cause. With the restore in a destructor, the same exception unwinds the test body, the earlier sink goes back in, and the failure stays with the test that caused it.

I put the capture in a small class, `WarningCapture`, in the anonymous namespace. Its constructor swaps the sink in and its destructor swaps the old one back. Wrapping the body in a try block would also work, but it would need a second restore call and a rethrow. A later early return, such as one from a fatal assertion, would still skip the restore. The class offers `clear()` and `size()`, so the loop reads exactly as it does now. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. `warnings_` is declared before `previous_`, so the vector already exists when the sink goes live. The destructor body runs before either member is destroyed, so no log call can reach a dead vector.

The second gap is in the binary input `0xff 0x00 0xfe`. The present lines check only that it decodes to nothing. A decoder that dropped those bytes silently, or that warned twice, would pass. The header promises a warning for bad JSON, and the loop already expects exactly one per rejected text, so the same count should hold here. The vector still holds the warning from the last loop entry at that point, so it has to be cleared first. Without that, a silent decoder would leave the size at 1 and pass wrongly, while a correct one would give 2 and fail.

With the clear in place, the three bytes must give an empty result and a size of 1. The comment above them says the count is not checked, which stops being true, so I reword it. The text cases and their expectations stay as they are, and the sink still ignores every level but `Warning`.

@@ -34,6 +34,28 @@
     out.push_back(static_cast<std::byte>(c));
   return out;
 }
+
+// Collects the warnings logged while it lives. The destructor puts the previous sink back however
+// the test body ends, so no later log line reaches a vector that is gone.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(
+            Log::setSink([this](Log::Level level, std::string_view, std::string_view message) {
+              if (level == Log::Level::Warning) warnings_.emplace_back(message);
+            })) {}
+  ~WarningCapture() { Log::setSink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  void clear() { warnings_.clear(); }
+  std::size_t size() const { return warnings_.size(); }
+
+ private:
+  // Declared first, so that it exists before the constructor installs the sink that fills it.
+  std::vector<std::string> warnings_;
+  Log::Sink previous_;
+};
 
 TEST(HVQueryTransformer, AQueryComesBackWithItsGroupingAndPredicates) {
   struct Case {
@@ -124,12 +146,7 @@
       "{\"grouping\": 1, \"predicates\": [{\"property\": \"a\", \"comparison\": \"equalTo\", "
       "\"value\": {\"date\": \"today\"}}]}",
   };
-  std::vector<std::string> warnings;
-  // setSink returns the sink it replaces, which is put back at the end. Only warnings are
-  // collected.
-  auto previous = Log::setSink([&](Log::Level level, std::string_view, std::string_view message) {
-    if (level == Log::Level::Warning) warnings.emplace_back(message);
-  });
+  WarningCapture warnings;
   for (const char* text : cases) {
     warnings.clear();
     EXPECT_FALSE(HVQueryTransformer::reverseTransformedValue(bytes(text), nullptr).has_value())
@@ -138,10 +155,12 @@
     // each problem found.
     EXPECT_EQ(warnings.size(), 1u) << text;
   }
-  // Bytes that are not valid text. Only the empty result is checked here, not the warning count.
+  // Bytes that are not valid text are rejected the same way, with one warning. The warning of the
+  // last case above is cleared first, so that it is not counted here.
   std::vector<std::byte> binary = {std::byte{0xff}, std::byte{0x00}, std::byte{0xfe}};
+  warnings.clear();
   EXPECT_FALSE(HVQueryTransformer::reverseTransformedValue(binary, nullptr).has_value());
-  Log::setSink(std::move(previous));
+  EXPECT_EQ(warnings.size(), 1u) << "bytes that are not text";
 }
 
 }  // namespace
